In the filename edit tests, a browse that opens no dialog can still pass, because the check then reads the request left by an earlier dialog. Make such a browse fail its test, and have a failure in the invalid-name loop say which text caused it.

The helper `open` sets the next answer, calls `openDialog` and returns `FileDialog::lastRequest()`, with an empty `FileDialogRequest` as the fallback. Its comment claims that the fallback covers the case where no dialog was opened. That holds only until the first pre-answered dialog in the process. `lastRequest` is static and reports the last dialog that was answered in advance, so from then on `value_or` returns that older request and the comparisons run against stale data.

The loop over invalid names suffers most, because it expects each request to equal the previous one. Suppose `openDialog` wrongly returned early for `a|b`. At present `open` hands back the request from the empty text before it, with the directory ending in `bazy/` and the name `test.gdb`, and both expectations pass. With a distinct title for each call, and this test running first in the process, the stale request carries `Otwarcie 2` while the helper expects `Otwarcie 3`, so the test fails.

`FileDialog` offers no way to clear the last request, and adding one would mean changing the program's class for the sake of a test. Comparing the request before and after the call does not work either, since two identical requests are legitimate in this loop. The title is free to use: `setDialogTitle` is public, and `FileDialogRequest` has a `title` field. I assume that `openDialog` passes the title through unchanged, which is probably so given that the edit simply stores it. The counter has to be a static local and not a fixture member, because a fixture is built anew for each test and its numbers would repeat those of an earlier test.

The title check belongs inside `open`, so that callers which ignore the returned request are covered too. A failure raised there does not know which text the loop was trying, so the loop needs a `SCOPED_TRACE` with the text before the call. The trace also applies to the two expectations that follow, which makes their own streamed text redundant. The directory and file name comparisons keep their expected values.

@@ -60,11 +60,17 @@
     // Opens the dialog, which answers `answer`, and returns what it was asked.
     FileDialogRequest open(const QString &answer)
     {
-        // The answer must be set before openDialog. If no dialog was opened, value_or gives an
-        // empty request whose empty fields fail the comparisons.
+        // lastRequest keeps the request of an earlier dialog, even one of another test. A title
+        // used only once tells this call's request from such a leftover.
+        static int opened = 0;
+        const QString title = QStringLiteral("Otwarcie %1").arg(++opened);
+        m_edit->setDialogTitle(title);
+        // The answer must be set before openDialog.
         FileDialog::setNextAnswer(answer);
         m_edit->openDialog();
-        return FileDialog::lastRequest().value_or(FileDialogRequest{});
+        const FileDialogRequest request = FileDialog::lastRequest().value_or(FileDialogRequest{});
+        EXPECT_EQ(request.title, title) << "openDialog opened no dialog";
+        return request;
     }
 
     QTemporaryDir m_dir;
@@ -150,9 +156,11 @@
     for (const QString &text : {QString(), QStringLiteral("a|b"), QStringLiteral("<x>"),
                                 QStringLiteral("[db]"), QStringLiteral("\"\"")}) {
         m_edit->setText(text);
+        // Names the text in the failures of open as well.
+        SCOPED_TRACE(text.toStdString());
         const FileDialogRequest request = open(QString());
-        EXPECT_EQ(request.directory, m_root + QStringLiteral("bazy/")) << text.toStdString();
-        EXPECT_EQ(request.fileName, QStringLiteral("test.gdb")) << text.toStdString();
+        EXPECT_EQ(request.directory, m_root + QStringLiteral("bazy/"));
+        EXPECT_EQ(request.fileName, QStringLiteral("test.gdb"));
     }
 }
 
